When a check in the matcher fuzz target fails, the process just aborts. Nothing says which check it was or which values broke it, so whoever picks up the saved input has to split it by hand into settings, pattern and subject, and then step through a debugger. Each failed check should state on stderr what was violated and the values involved. It should also give the four search options and the pattern and subject in a form that is readable for arbitrary bytes. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for a fuzzer to notice the failure and keep the input, but the process prints nothing of its own. The checks cover quite different things: the table conversion against the general one, the match count, the length of a match, the position of a group, and the round trip through `EscapeText`. From the outside, they all look like the same abort inside `LLVMFuzzerTestOneInput`.

The saved input does not explain itself either. Its first byte packs four options, which the call to `Search` takes apart with the masks 1, 2, 4 and 8, and a zero byte separates the pattern from the subject. The person reading it has to redo that parsing before even knowing what was searched for. The values that broke the check, such as `count`, `i`, `group` or `position`, exist only in local variables at the moment of the abort, so they are lost without a debugger.

I want one place that prints the failure and then aborts. A local lambda named `fail` suits this better than a free function, because the settings, pattern and subject are the same for every check and the lambda can capture them by reference. A free function would need all three passed at each call. A plain `fprintf` before each abort would repeat the same tail eight times. Each call then supplies only the sentence that belongs to its own check.

The pattern and subject cannot go to the terminal as they are. They are arbitrary bytes read as code page 936, so they may contain control characters or broken sequences. A small `Hex` helper writes two hex digits per byte, and the brackets around the result make an empty text visible as `[]`. The options are printed under the parameter names that `PatternMatcher::Search` declares, so nobody has to remember which bit is which.

Take the settings byte 5, the pattern `a` and the subject `ba`. If `MatchCount` returned 4, the bound check would fail, because 4 is greater than the subject size of 2 plus 1. Today that gives an abort and no text. With the new lines, stderr says "MatchCount is 4 for a subject of 2 bytes", then `caseSensitive=1 multiline=0 globalSearch=1 quotePlaceholder=0`, then pattern `[61]` and subject `[6261]`. If the count is 1 and `Search` returns true, both count checks pass and neither version prints anything there.

The escape check needs a little more care. It searches with a second matcher, on `literal` and with its own options, so the options from the settings byte do not describe that search. I therefore label the options line "first search", and the two messages for this check print `literal` and its escaped form themselves. To print the escaped form I keep it in a local variable and pass that to `Search`. `EscapeText` is a const member and is still called on the same fresh matcher before the search, so the check itself does not change. For a literal `a.b`, a failed search would show `[612e62]` next to whatever `EscapeText` produced, which is probably the first thing one wants to compare.

In the conversion loop the same two comparisons run for the pattern and for the subject, so the message has to say which of the two disagreed. Comparing the loop pointer with `&pattern` is enough for that, and the bytes follow in the common part. All the message strings are built inside the failing branches except one short string with the subject size, which is built ahead of the count checks, so a passing input pays for very little formatting, which matters in a target that runs a great many inputs. The only additions on the passing path are building that short string, choosing a name pointer and creating a lambda that holds references.

The conditions have to stay exactly as they are, and each failure must still end in `std::abort()`, because that is how the fuzzer recognises it. An existing corpus should therefore run as before and print none of these messages. To test the messages themselves, one can temporarily invert a condition and confirm that the sentence, the four options and both hex strings match the input. An empty pattern and a subject with bytes above 0x7F are worth trying, since the helper must treat each byte as unsigned.

@@ -3,7 +3,9 @@
 // Also checks that the matcher's table conversion agrees with the general one on any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "matcher/pattern_matcher.h"
@@ -11,6 +13,16 @@
 #include "text/codepage.h"
 
 using varneth::Text;
+
+// The bytes of a text as hex digits: fuzzed text is seldom printable.
+static std::string Hex(const Text& text) {
+    std::string hex;
+    for (const unsigned char byte : text.view()) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -21,31 +33,46 @@
     const Text pattern(rest.substr(0, zero));
     const Text subject(zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1));
 
+    // Says which check failed and on what input, then aborts for the fuzzer to keep the input.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr,
+                     "%s\n  first search: caseSensitive=%d multiline=%d globalSearch=%d "
+                     "quotePlaceholder=%d\n  pattern [%s]\n  subject [%s]\n",
+                     what.c_str(), settings & 1, (settings >> 1) & 1, (settings >> 2) & 1,
+                     (settings >> 3) & 1, Hex(pattern).c_str(), Hex(subject).c_str());
+        std::abort();
+    };
+
     for (const Text* text : {&pattern, &subject}) {
+        const char* const name = text == &pattern ? "pattern" : "subject";
         if (varneth::TableLocalToUtf16(*text) != varneth::LocalToUtf16(*text))
-            std::abort();
+            fail(std::string("TableLocalToUtf16 differs from LocalToUtf16 on the ") + name);
         const std::u16string units = varneth::LocalToUtf16(*text);
         if (varneth::TableUtf16ToLocal(units) != varneth::Utf16ToLocal(units))
-            std::abort();
+            fail(std::string("TableUtf16ToLocal differs from Utf16ToLocal on the ") + name);
     }
 
     varneth::PatternMatcher matcher;
     const bool valid =
         matcher.Search(pattern, subject, settings & 1, settings & 2, settings & 4, settings & 8);
     const int count = matcher.MatchCount();
+    const std::string ofSubject = " for a subject of " + std::to_string(subject.size()) + " bytes";
     if (!valid && count != 0)
-        std::abort();
+        fail("Search returns false but MatchCount is " + std::to_string(count));
     if (count < 0 || static_cast<std::size_t>(count) > subject.size() + 1)
-        std::abort();
+        fail("MatchCount is " + std::to_string(count) + " for a subject of " +
+             std::to_string(subject.size()) + " bytes");
     for (int i = 0; i <= count + 1 && i < 8; ++i) {
         const Text match = matcher.MatchText(i);
         if (i >= 1 && i <= count && match.size() > subject.size())
-            std::abort();
+            fail("MatchText(" + std::to_string(i) + ") has " + std::to_string(match.size()) +
+                 " bytes, the subject " + std::to_string(subject.size()));
         for (int group = 0; group <= 4; ++group) {
             int position = 0;
             const Text value = matcher.SubmatchText(i, group, &position);
             if (position < -2 || position >= static_cast<int>(subject.size()) + 1)
-                std::abort();
+                fail("SubmatchText(" + std::to_string(i) + ", " + std::to_string(group) +
+                     ") gives position " + std::to_string(position));
         }
     }
     const Text replaced = matcher.ReplaceMatches(Text("[$1$&$`$'$$$12]"));
@@ -61,10 +88,13 @@
     if (literal.view().find_first_of("*+\x80") == std::string_view::npos &&
         varneth::LocalToUtf16(literal).find(u'\uFFFD') == std::u16string::npos) {
         varneth::PatternMatcher escaped;
-        if (!escaped.Search(escaped.EscapeText(literal), literal, true))
-            std::abort();
+        const Text escapedText = escaped.EscapeText(literal);
+        if (!escaped.Search(escapedText, literal, true))
+            fail("Search returns false for [" + Hex(literal) + "] escaped as [" +
+                 Hex(escapedText) + "]");
         if (escaped.MatchText(1) != literal)
-            std::abort();
+            fail("MatchText(1) is [" + Hex(escaped.MatchText(1)) + "] for [" + Hex(literal) +
+                 "] escaped as [" + Hex(escapedText) + "]");
     }
     return 0;
 }
